The rating sheet covers the result with a dimmed area around its card, but tapping that area does nothing, so a user who wants to leave has to find the cross or press Escape. A left-button tap that starts and ends on the dimmed area should close the sheet just as the cross does. It must not cost the user anything: the sheet stays open while a rating is being sent, when it is modal in presentation, and when the free-text reason holds an unsent message. In that last case the tap just ends the typing.

The controller's eventFilter deals with one thing today, which is Return or Enter in m_feedbackTextView. Everything else goes straight to ViewController::eventFilter. In setupViews the text view is the object that gets this controller as its event filter, and the root widget gets none there. A mouse press on the dimmed area therefore meets no code in these lines that would act on it. The header says that Escape closes the sheet as its close button does, so the pointer is the input that lacks an easy way out.

The natural place for the new behaviour is the same eventFilter, with the filter also installed on the root widget that viewIfLoaded returns. A dedicated backdrop widget would be an alternative, but it would change the widget tree for a single gesture. It would also need its own signal to reach the controller. If the base class already filters its root, installing the same filter again is harmless, because Qt only moves it to the front of the list.

The main trap is mouse event propagation. Qt offers a press that a child ignores to the child's parent, with the position mapped to that parent. A click on a plain label or on the empty surface of the card therefore also arrives at the root, and watched == root alone would close the sheet on a click inside the card. I need a geometry check: the point must lie in the root's rectangle and outside the geometry of the card. I look the card up by its object name, feedbackCard, among the root's direct children. Without a card the check answers false, so nothing closes.

The second trap is a drag. If the user presses on the card and releases above it, the release still goes to the widget that was pressed, and it can propagate to the root with a position outside the card. Looking at the release alone would treat that as a tap. Closing on the press would avoid this, but Button describes a tap as a press released inside, and I want the same meaning here. So I remember whether the press was outside and act on the release only if both points were. The header stays as it is, so the mark lives in a dynamic property on the root instead of a new member. Each press or release rewrites it, so a stale mark cannot survive into the next tap.

Closing must also not lose anything. While m_sending is true the tap must not close the sheet, since the delegate is meant to hear about a delivered rating once the sheet has gone, and leaving early would probably cut that off. m_closing and isBeingDismissed guard against a second dismissal. ViewController documents that a controller modal in presentation is not dismissed by a tap outside, so I honour isModalInPresentation as well. If the free-text field is shown and not empty, the tap only clears the field's focus, which is what Return already does. A stray tap then cannot discard a typed message.

Take a root of 400 by 800 with the card at y 420 and a height of 380. A left press and release at (200, 100) goes unhandled by the present lines. With the new ones both points are outside the card, so closeAction runs. With "blurry" in the visible message field, the same tap only clears the focus and the sheet stays. A press at (200, 500) released at (200, 100) leaves the mark false, so nothing happens.

The right button never counts as outside, because the check includes Qt::LeftButton. The second press of a double click arrives as MouseButtonDblClick and sets no mark. If the user opens the sheet with a double click, its second half therefore cannot close it again. The key handling for the text view comes first and keeps its conditions.

A test should pin down that a tap above the card dismisses the sheet, and that a tap on the card's empty surface or a drag from the card outwards does not. It should also hold an upload open and check that the sheet survives the tap, and repeat that with setModalInPresentation(true). Finally, it should type a message under the third reason, tap outside, and check that the text is still there and the field has lost its focus.

@@ -32,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace ornivel {
@@ -44,6 +45,17 @@
 // Serves as a label only: when this box is chosen, the typed text becomes the feedback text
 // instead.
 const char* const kOptionThree = "Other";
+
+// The property that marks the root widget between a press on the dimmed area and its release.
+const char* const kPressedOutside = "pressedOutsideCard";
+
+// Whether a point of the root widget lies on the dimmed area. The root also receives the mouse
+// events that the card and its labels ignore, so being delivered to the root is not enough.
+bool isOutsideCard(const QWidget* root, const QPoint& point)
+{
+    const auto* card = root->findChild<QWidget*>(QStringLiteral("feedbackCard"), Qt::FindDirectChildrenOnly);
+    return card && root->rect().contains(point) && !card->geometry().contains(point);
+}
 
 Button* makeThumb(const char* objectName, const char* image, QWidget* parent)
 {
@@ -235,6 +247,8 @@
     for (checkBoxView* option : m_optionArray) option->setDelegate(this);
     connect(m_feedbackTextView, &TextView::textDidChange, this, &FeedbackViewController::textViewDidChange);
     m_feedbackTextView->installEventFilter(this);
+    // The root is watched for taps on the dimmed area around the card.
+    if (QWidget* root = viewIfLoaded()) root->installEventFilter(this);
 }
 
 void FeedbackViewController::bindViewModel()
@@ -359,6 +373,27 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_feedbackTextView->clearFocus();
+            return true;
+        }
+    }
+    // A tap on the dimmed area closes the sheet. Press and release must both be out there, so a
+    // drag that starts on the card and ends above it is not taken for a tap.
+    QWidget* root = viewIfLoaded();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (root && watched == root && (pressed || released)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool outside = mouse->button() == Qt::LeftButton && isOutsideCard(root, mouse->position().toPoint());
+        const bool startedOutside = root->property(kPressedOutside).toBool();
+        root->setProperty(kPressedOutside, pressed && outside);
+        if (released && outside && startedOutside) {
+            // An unsent message is not thrown away by a stray tap: it only ends the typing. A
+            // running upload keeps the sheet too, so that its outcome can still be handled.
+            const bool hasMessage = !m_othersInputView->isHidden() && !m_feedbackTextView->text().isEmpty();
+            if (hasMessage)
+                m_feedbackTextView->clearFocus();
+            else if (!m_sending && !m_closing && !isBeingDismissed() && !isModalInPresentation())
+                closeAction();
             return true;
         }
     }
